The test that damages a many-leaf index in several ways only asks the tree's own check to name each fault. The check against the table walks the same tree and should report the same faults, but only the repeated-entry test holds it to that. The damage test also never establishes that the freshly built index is sound before it is damaged, so a fault that was there from the start could pass for the planted one. Have both checks name each planted damage, and first confirm that the undamaged index passes against its table with its 300 entries and no faults.

There are two ways to ask whether an index is sound. `IndexCheck` walks the tree alone and puts its first fault in a text buffer. `IndexCheckAgainstTable` walks the tree while comparing entries with records, and its header says that the tree's fault goes into `structure` and that the answer is then `XD_CORRUPT`. The repeated-entry test asks both and expects "repeated entry" from each. The damage loop asks only `IndexCheck`, so for the damages it plants, the promise about `structure` is not tested.

The second gap is the starting point. The damage test builds an index over 300 records, closes the table and takes `file_bytes(path)` as `pristine`, without asking either check about the file. The name claims more than the test proves. If the build itself left a bad separator, for example, a damage expected to give the same words would appear to be detected even if the planted bytes had no effect. A damage test proves something only when the same file passes before the bytes are changed.

For the first gap I move the paired assertions out of the repeated-entry test into a fixture method, `expect_named`, which takes the open index, the table's base name and the expected words. The alternative is to paste the table check into the damage loop. That would leave two copies of about a dozen lines, including the status resets, and the next damage test would need a third. The block in the repeated-entry test already does exactly what is needed, so moving it keeps its assertions and lets the loop make the same demand in one call.

The status resets have to move with the block. A negative status stays pending and makes the following operations return at once, so after `IndexCheck` answers `XD_CORRUPT` the method must reset before `dbf_open`, and again before `dbf_close` once the table check has reported corruption. Both callers keep their own reset before `IndexClose`. The table is opened read-only with the shorthand sharing bits, as it is today, so the method never writes to the table it compares with.

Two things change in how failures read. The loop currently appends `d.named` to the status assertion. Inside the method, `SCOPED_TRACE(named)` attaches the expected words to every assertion, so a failure still tells which damage was being tried. Also, a failed `ASSERT_EQ` on `dbf_open` now leaves only the method and not the whole test. That is acceptable, because the failure is still recorded and the caller goes on to close its index.

For the second gap I keep the table handle that `build` returns instead of closing it at once, and run `IndexCheckAgainstTable` over the fresh index. One call is enough, because it covers the tree as well as the match with the records. I use `ASSERT_EQ` for the status, since trying damages on an unsound file would tell nothing. The expected count is 300 because the loop makes one record for each `n` from 1 to 300, with the distinct keys "1001" to "1300". `faults` must be 0. I do not assert that `structure` is empty, because the header allows a harmless note there, such as one about unused pages.

Suppose the table check walked a damaged tree, returned `XD_OK` and left `structure` empty. The present loop passes, because it looks only at the status and `fault` from `IndexCheck`. With the method, the expectation of `XD_CORRUPT` fails, and so does the search for `d.named` in the empty string. Likewise, if the build dropped one record, the present test goes straight on to the damages, whereas the new check sees 299 entries instead of 300 and a fault for the missing record. For the index with the repeated entry, both versions demand the same two `XD_CORRUPT` answers and the same words.

The index and table handles of the sound check are closed before `pristine` is read, so the bytes that get damaged are those of the file that has just passed. The loop writes that file anew for each damage, and no handle from the earlier check should be in the way. Nothing in the engine has to change, since the headers already describe the behaviour these assertions rely on.

@@ -42,6 +42,24 @@
         a.single_field = -1;
         return a;
     }
+    // The tree's own check and the check against the table `base`, which walks the
+    // tree with it, both find the open index corrupt and name the damage.
+    void expect_named(IndexAccess* a, const std::string& base, const char* named) {
+        SCOPED_TRACE(named);
+        uint32_t entries = 0;
+        char fault[256] = "";
+        xdb_set_status(XD_OK);
+        EXPECT_EQ(IndexCheck(1, (int16_t)a->file_handle, &entries, fault, sizeof fault), XD_CORRUPT);
+        EXPECT_NE(std::string(fault).find(named), std::string::npos) << fault;
+        int16_t t = -1;
+        xdb_set_status(XD_OK);
+        ASSERT_EQ(dbf_open(&t, (dir_ + "/" + base + ".dbf").c_str(), XDB_OPEN_READONLY | XDB_OPEN_SHORTHAND | 1), XD_OK);
+        IndexTableCheck check;
+        EXPECT_EQ(IndexCheckAgainstTable(a, t, false, &check), XD_CORRUPT);
+        EXPECT_NE(std::string(check.structure).find(named), std::string::npos) << check.structure;
+        xdb_set_status(XD_OK);
+        dbf_close(t);
+    }
 };
 
 TEST_F(RepeatedEntryTest, WalksEndAndTheCheckNamesIt) {
@@ -69,20 +87,7 @@
             backward += std::to_string(recno);
         EXPECT_EQ(forward, "13") << "mode " << mode;
         EXPECT_EQ(backward, "31") << "mode " << mode;
-        uint32_t entries = 0;
-        char fault[256] = "";
-        xdb_set_status(XD_OK);
-        EXPECT_EQ(IndexCheck(1, h, &entries, fault, sizeof fault), XD_CORRUPT);
-        EXPECT_NE(std::string(fault).find("repeated entry"), std::string::npos) << fault;
-        // The check against the table walks the tree with it, and says the same.
-        int16_t t = -1;
-        xdb_set_status(XD_OK);
-        ASSERT_EQ(dbf_open(&t, (dir_ + "/t.dbf").c_str(), XDB_OPEN_READONLY | XDB_OPEN_SHORTHAND | 1), XD_OK);
-        IndexTableCheck check;
-        EXPECT_EQ(IndexCheckAgainstTable(&a, t, false, &check), XD_CORRUPT);
-        EXPECT_NE(std::string(check.structure).find("repeated entry"), std::string::npos) << check.structure;
-        xdb_set_status(XD_OK);
-        dbf_close(t);
+        expect_named(&a, "t", "repeated entry");
         xdb_set_status(XD_OK);
         IndexClose(1, h);
     }
@@ -176,7 +181,18 @@
     std::vector<std::string> records;
     for (int n = 1; n <= 300; n++) records.push_back(std::to_string(1000 + n));  // a root over several leaves
     std::string path;
-    dbf_close(build("d", records, &path));
+    const int16_t t = build("d", records, &path);
+    {
+        // Whole before any damage: what is named below is the damage's doing.
+        IndexAccess a = open(path, XDB_OPEN_SHORTHAND);
+        IndexTableCheck check;
+        ASSERT_EQ(IndexCheckAgainstTable(&a, t, false, &check), XD_OK) << check.structure;
+        EXPECT_EQ(check.entries, 300u);
+        EXPECT_EQ(check.faults, 0u);
+        xdb_set_status(XD_OK);
+        IndexClose(1, (int16_t)a.file_handle);
+    }
+    dbf_close(t);
     const std::string pristine = file_bytes(path);
     const uint32_t root = (uint8_t)pristine[0] | (uint8_t)pristine[1] << 8;
     const int size = (uint8_t)pristine[18];
@@ -197,11 +213,7 @@
         bytes.replace(d.at, d.bytes.size(), d.bytes);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         IndexAccess a = open(path, 0);
-        uint32_t entries = 0;
-        char fault[256] = "";
-        xdb_set_status(XD_OK);
-        EXPECT_EQ(IndexCheck(1, (int16_t)a.file_handle, &entries, fault, sizeof fault), XD_CORRUPT) << d.named;
-        EXPECT_NE(std::string(fault).find(d.named), std::string::npos) << fault;
+        expect_named(&a, "d", d.named);
         xdb_set_status(XD_OK);
         IndexClose(1, (int16_t)a.file_handle);
     }
